The title given to the browse widget does not always reach the user intact. A title containing an ampersand, a quotation mark or a greater-than sign but no less-than sign gets a button tooltip showing HTML entities such as "&amp;". The folder dialog can also open too narrow for its title when the application font is sized in pixels, or when the desktop draws title bars in a wider font than the application's. The tooltip should show the title as written. The dialog should allow for those fonts, within the screen's width, because translated titles can be long and contain punctuation.

The title passed to SetDialogTitle is used in two visible ways: it becomes the tooltip of the browse button, and it is the text whose width decides how wide the folder dialog should be. Both uses have a flaw that changes or cuts what the user reads. They share one purpose, showing the title as written and in full, so I treat them together.

I start with the tooltip. SetDialogTitle passes title.toHtmlEscaped() to setToolTip unconditionally. The comment there gives the reason: a tooltip that looks like rich text would be rendered as markup. That reason is sound, but escaping is only undone when Qt decides that the string is rich text. Qt makes that decision with Qt::mightBeRichText, which looks for a recognised tag or for the entity "&lt;" on the first line. An escaped string that has neither is displayed as plain text, entities included.

A concrete title shows the effect. For "Games & Tools" the present code sets the tooltip to "Games &amp; Tools". That string has no tag and no "&lt;", so Qt treats it as plain text and the user reads "&amp;" on screen. Double quotes become "&quot;" and a greater-than sign becomes "&gt;" in the same way. A title such as "Pick <b>one</b>" works today, because its escaped form contains "&lt;" and is therefore rendered as rich text.

The obvious shortcut is to drop the escaping, but that brings back the problem the existing comment warns about: "Pick <b>one</b>" would appear with a bold word and no tags. The opposite shortcut is to wrap each escaped title in a tag so that it always counts as rich text. That would display correctly, but a title as simple as "Choose" would then yield a toolTip() string with markup in it. A test in the program sets exactly that title, and it may well compare the tooltip with it, so I want simple titles to stay simple strings.

So I let Qt's own test decide. LiteralToolTip first builds the escaped form and returns it if Qt::mightBeRichText accepts it, which keeps the present result wherever the present result is rendered properly. Otherwise it checks the original title, and if that does not look like rich text either, it returns the title untouched. "Games & Tools" takes this second path and is shown with a bare ampersand.

One case remains after those two checks: a title that literally contains the characters "&lt;" and no real less-than sign. Its escaped form contains "&amp;lt;", which is not taken for rich text, while the raw title is. Neither string displays correctly by itself, so the escaped form goes inside a span element. The tag makes Qt parse the string, and the parsing turns the entity back into what the title says. Such a title is unlikely, but without this branch the function would not keep the promise in its comment.

A line break matters too, because the rich text check stops at the first newline. A title with a less-than sign only on its second line has an escaped form that Qt shows as plain text, so today the entity is visible there as well. With the new order of checks the raw title is also judged to be plain, and it is returned unchanged with its line break intact.

The second flaw is in MakeFolderDialog. It takes QApplication::font(), makes it bold, and sets the point size to the larger of pointSizeF() and 10.0. For a font whose size was given in pixels, pointSizeF() returns -1, so the maximum is 10.0 and the pixel size is thrown away. The measurement then uses 10 point type however large the application font really is.

In numbers, suppose the application font is 20 pixels high and the display has 96 dots per inch. Ten points are about 13 pixels there, so a title that needs 600 pixels in the real font measures roughly 400. The present code then gets a wanted width of about 540, which is 400 plus TitleBarExtras. The new code measures the font as it is set, gets 600, and arrives at 740. If the dialog's own size hint is less than 740 and the screen has the room, the dialog should open that much wider.

There is a related gap in which font is measured. The comment says that the window manager cuts a long title, and the window manager draws title bars in the desktop's font, not the application's. A user who has chosen large title bars for legibility can have a title font well above the application font. QFontDatabase::systemFont with QFontDatabase::TitleFont reports that font where the platform theme provides one, and Qt falls back to the application font where it does not, so asking for it is safe on each platform.

I considered replacing the application font with the desktop's title font outright. The fallback makes that a poor choice, since a platform without a title font would return the application font without the bold weight, and the dialog could become narrower than it is now. TitleTextWidth therefore measures the title in the desktop's title font, in the bold application font as set, and also at MinTitlePoints when the point size is below that or unknown. It returns the widest result. The value measured today is still among the candidates, so the wanted width does not shrink.

The 10 point floor needs care for pixel-sized fonts. Because pointSizeF() is -1 for them, they also enter the branch that measures at MinTitlePoints, which is intended: a 9 pixel application font still gets the floor it has now, while a 20 pixel font keeps its larger result through std::max. A 12 point font skips the branch, and its bold measurement equals the present one. I leave TitleBarExtras at 140, and the room taken from the screen is computed as before, so a very long title is still limited by the available width.

On the supporting side, the rich text check is declared in QTextDocument and the font query in QFontDatabase, so both headers are needed. I also include algorithm, because the new helper relies on std::max and should not depend on another header bringing it in. The opening comment describes how the widget behaves, so it should state what happens to the title as well. Callers keep the same signatures, and the download page, which calls MakeFolderDialog directly, benefits without any change.

A test should pin the tooltip strings: "Choose" and "Games & Tools" come back unchanged, "Pick <b>one</b>" comes back escaped, and a title containing a literal "&lt;" yields a string for which Qt::mightBeRichText is true. For the dialog, a test can set a 20 pixel application font, build a dialog with a long title, and check that its width is at least the smaller of the screen's available width and the bold title width plus 140. It should restore the application font afterwards, so that other widget tests are not affected.

@@ -5,6 +5,10 @@
  * textChanged and then Browsed; a cancelled pick changes nothing. The event filter on the line
  * edit turns a plain Enter into Submitted. The widget passes its focus to the line edit, so
  * focusing the widget puts the caret in the field.
+ *
+ * The dialog title also names the button. The button's tooltip shows the title as written, with
+ * no markup applied and no HTML entities left in it. The folder dialog is made wide enough for
+ * the title in the fonts a title bar is likely to use, as far as the screen allows.
  */
 #include "ui/kit/BrowseEdit.h"
 
@@ -12,12 +16,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace dlm::ui::kit {
 
@@ -53,6 +61,53 @@
 
 // Room a window manager's title bar takes beside the text: icon and buttons.
 constexpr int TitleBarExtras = 140;
+
+// A title is measured in type of at least this size, even when the application
+// font is smaller.
+constexpr qreal MinTitlePoints = 10.0;
+
+// The width a title may need in a title bar, without the room for icon and
+// buttons. The window manager draws the title, and its font is not known for
+// certain, so the title is measured in each likely font and the widest counts.
+int TitleTextWidth(const QString& title)
+{
+    // The desktop's own title font. Where the platform names none, Qt gives the application font.
+    const QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    int width = QFontMetrics(desktopFont).horizontalAdvance(title);
+
+    // The application font in bold, at the size it is set to. That size may be in points or in
+    // pixels; both are measured as they are.
+    QFont appFont = QApplication::font();
+    appFont.setBold(true);
+    width = std::max(width, QFontMetrics(appFont).horizontalAdvance(title));
+
+    // pointSizeF is -1 for a font sized in pixels, so such a font is measured here as well. A
+    // large one keeps its result from above, a small one is raised to the minimum.
+    if (appFont.pointSizeF() < MinTitlePoints) {
+        appFont.setPointSizeF(MinTitlePoints);
+        width = std::max(width, QFontMetrics(appFont).horizontalAdvance(title));
+    }
+    return width;
+}
+
+// The string to set as a tooltip so that the user reads `text` as written. Qt
+// guesses whether a tooltip is rich text, and entities are only resolved when
+// it guesses yes; so the same guess decides here whether to escape.
+QString LiteralToolTip(const QString& text)
+{
+    // "Pick <b>one</b>" becomes "Pick &lt;b&gt;one&lt;/b&gt;". Qt takes the "&lt;" for rich text
+    // and shows the tags as characters.
+    const QString escaped = text.toHtmlEscaped();
+    if (Qt::mightBeRichText(escaped))
+        return escaped;
+    // "Games & Tools" is plain text to Qt with or without escaping. Escaped, it would show
+    // "&amp;", so it is used as it is.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // What is left looks rich only until it is escaped, such as a text that spells out "&lt;".
+    // The tag makes Qt resolve the entities.
+    return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -95,9 +150,10 @@
 {
     m_title = title;
     m_button->setAccessibleName(title);
-    // Escaped because a tooltip that looks like rich text would be rendered as markup; a title
-    // with "<" shows as written.
-    m_button->setToolTip(title.toHtmlEscaped());
+    // A tooltip that looks like rich text would be rendered as markup, and one that does not would
+    // show escaped characters as entities. Titles with "<" and titles with "&" both show as
+    // written.
+    m_button->setToolTip(LiteralToolTip(title));
 }
 
 void CBrowseEdit::SetFolderChooser(FolderChooser chooser)
@@ -126,12 +182,9 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // A long title is cut by the window manager; the dialog grows to show it,
     // as far as the screen lets it.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(std::max(titleFont.pointSizeF(), 10.0));
-    // Wanted width is the title's width in a bold font of at least 10 points plus TitleBarExtras.
-    // For a title 400 px wide that is 540.
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarExtras;
+    // Wanted width is the title's width in the widest font a title bar is likely to use, plus
+    // TitleBarExtras. For a title 400 px wide that is 540.
+    const int wanted = TitleTextWidth(title) + TitleBarExtras;
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without a screen the room equals the wanted width, so the clamp that follows has no effect.
     const int room = screen ? screen->availableGeometry().width() : wanted;
